Text written to standard output or standard error on Windows comes out garbled when the stream is a console and the text has non-ASCII characters. The programs produce UTF-8, but the console reads the bytes in its own code page, so a name such as "Zürich" is unreadable unless the user has switched that code page to UTF-8. Valid UTF-8 should appear correctly on a console whatever code page is set. Output redirected to a file or pipe must keep receiving the same bytes as today, and so must the files that the programs open themselves.

Today File::Write treats every handle alike. It clamps the length to MAXDWORD, calls WriteFile once and compares the written count with bytes.size(). For a disk file or a pipe that is exactly right, because those keep the bytes they are given. A console does not keep bytes. It decodes them with its output code page, which on most systems is probably still an OEM page rather than 65001.

Take "Zürich\n", which is 8 bytes in UTF-8 because ü is 0xC3 0xBC. On a console set to code page 437, the present WriteFile call succeeds, reports 8 bytes written and returns Status::Ok(), yet the screen shows "Z├╝rich". The caller cannot notice this, since the status says that all went well. The logger's output and the host information both go through File::Stdout() and File::Stderr(), so any non-ASCII host or interface name in them is affected.

The most obvious remedy is SetConsoleOutputCP(CP_UTF8) when Stdout() or Stderr() is first used. I don't want that, because the code page belongs to the console and not to our process. It would stay changed for the shell after we exit, and it would affect any other program that shares the window. WriteConsoleW takes UTF-16 and does not depend on the code page at all, and win32::ToWide already does the conversion for file names in this component. With it, "Zürich\n" becomes 7 UTF-16 units, and the screen shows the name as written.

The decision belongs in Write and not in Stdout() and Stderr(), because those two only wrap whatever GetStdHandle returns, and that can be a console, a file, a pipe or nothing. GetConsoleMode succeeds only for a console handle, so it is a reliable test. When it fails, the bytes go to WriteFile just as they do now, and a redirected stream or a log file receives identical content.

I also want to avoid extra work for ordinary lines. The usual console code pages agree on ASCII, so text such as "ok\n" needs no conversion. If I check for that first, an ASCII line costs one scan over its bytes and then takes the same WriteFile request as before, without a GetConsoleMode call. Only non-ASCII text leads to the question of what the handle is, and only a console then pays for the conversion.

Some input cannot be converted. If the bytes are not valid UTF-8, for instance because a caller splits a character between two calls, ToWide returns false. Failing the write there would lose output that reaches the screen today, however badly it is rendered. Dropping or replacing bytes silently would be no better. So the console attempt reports that it did not handle the text, and Write sends the raw bytes as it does now. The same fallback covers a console that refuses the WriteConsoleW request, which older systems may do for very long text. In that case the second attempt decides the result and supplies the error code.

The completeness check needs care. WriteConsoleW counts UTF-16 units, whereas WriteFile counts bytes, so comparing its count of 7 with the 8 in bytes.size() would report "short write" for a perfectly good line. Each of the two writers therefore has to compare its count with the length of what it actually passed, and tell Write whether the whole text went out. Both need the same clamp to MAXDWORD, so it is worth having that once. The error texts stay as they are: the system's reason for a refused request, and "short write" for an incomplete one.

Text that the console accepts still goes out in a single request, so a line written by one thread should not be mixed with a line from another. Mixing WriteFile for ASCII lines with WriteConsoleW for the others should not disturb their order, since neither call buffers anything in our process. std::all_of needs the algorithm header, which std::min should have had here anyway.

A test should create a console screen buffer, install it with SetStdHandle before the first call to File::Stdout(), because that function fetches the handle once, and set the output code page to 437. After writing "Zürich\n" it should read the cells back and expect the real ü. A second case should write the same text to a pipe and expect the 8 original bytes, and a third should write a lone 0xC3 to the console and expect success. The console cases need a process of their own, since the stream object is never replaced.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/file.h"
@@ -10,9 +11,49 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The part of `count` units that fits into one write request.
+DWORD RequestSize(std::size_t count) {
+  return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+}
+
+// Only a console handle has a console mode; files and pipes have none.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
 bool IsDirectory(const std::wstring& name) {
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sends the bytes as they are. False when the system refuses them, with the
+// reason in GetLastError; otherwise `complete` tells whether all went out.
+bool WriteBytes(HANDLE h, std::string_view bytes, bool& complete) {
+  DWORD written = 0;
+  if (!::WriteFile(h, bytes.data(), RequestSize(bytes.size()), &written,
+                   /*lpOverlapped=*/nullptr)) {
+    return false;
+  }
+  complete = written == bytes.size();
+  return true;
+}
+
+// Shows non-ASCII UTF-8 text on a console whatever its code page is. False
+// when the bytes have to go out as they are: plain ASCII, no console, not
+// valid UTF-8, or text that the console refuses.
+bool WriteConsoleText(HANDLE h, std::string_view bytes, bool& complete) {
+  bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::wstring wide;
+  if (ascii || !IsConsole(h) || !win32::ToWide(bytes, wide)) return false;
+  DWORD written = 0;
+  if (!::WriteConsoleW(h, wide.data(), RequestSize(wide.size()), &written,
+                       /*lpReserved=*/nullptr)) {
+    return false;
+  }
+  complete = written == wide.size();  // UTF-16 units, not bytes
+  return true;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   return file;
 }
 
+// Either standard stream may be a console, a file, a pipe or not connected;
+// Write finds out which when the text makes a difference.
 const File& File::Stdout() {
   static const File* const out =  // never closed
       new File("stdout", reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE)));
@@ -61,12 +104,12 @@
 
 Status File::Write(std::string_view bytes) const {
   if (!is_open()) return OsError("write", name_, "file is not open");
-  DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-  DWORD written = 0;
-  if (!::WriteFile(AsHandle(handle_), bytes.data(), size, &written, /*lpOverlapped=*/nullptr)) {
+  HANDLE h = AsHandle(handle_);
+  bool complete = false;
+  if (!WriteConsoleText(h, bytes, complete) && !WriteBytes(h, bytes, complete)) {
     return OsError("write", name_, win32::ErrorText(::GetLastError()));
   }
-  if (written != bytes.size()) return OsError("write", name_, "short write");
+  if (!complete) return OsError("write", name_, "short write");
   return Status::Ok();
 }
 
